The tests of the FTP listing parsers can only make local time equal to UTC. In UTC, a parser that reads listing times as local time and one that wrongly reads them as UTC give the same result, although the parsed timestamp is documented as the local time of the listing. Let the tests run in a chosen time zone, and cover the Unix, Windows NT and VMS formats in a zone away from UTC, including a Unix entry that has a date but no clock time. Tests that rely on UTC should keep working as written.

The helper `tz_utc` saves the `TZ` variable, sets it to the literal "UTC", calls `tzset`, and puts the old state back in its destructor. UTC is the only zone it can install. That is convenient, because a listed time then comes back unchanged through `gmtime_r`, but it also hides a whole kind of mistake.

The header documents the `tstamp` field of `fileinfo` as the local time of the listing. A parser therefore has to turn the listed fields into a `time_t` through the local zone, which it probably does with `mktime`. If it used a UTC conversion such as `timegm` instead, the result under `tz_utc` would be identical. Checks made in that zone cannot tell the two apart, so the documented meaning of the field is not pinned down by them.

A Unix line dated "Mar  3 21:07" shows this. With `TZ` set to UTC, both the local and the UTC reading give 21:07 on 3 March when the result is passed to `utc`. In a zone five hours west of UTC, the local reading gives 02:07 on 4 March in UTC, while the wrong reading still gives 21:07 on 3 March. A test that expects day 4 and hour 2 therefore accepts only the correct conversion.

The save and restore logic in the helper is already right: it copies the old text before `setenv` can overwrite it, and it keeps an unset `TZ` apart from an empty one. I don't want a second copy of that logic for another zone. So I move it into a struct `tz_local`, whose constructor takes the zone as an argument, and make `tz_utc` a small struct derived from it that passes "UTC". Giving `tz_utc` itself a zone parameter would be shorter, but an object of that name holding another zone would mislead the reader. With the derived struct, a declaration such as `tz_utc tz;` in the VMS test compiles and behaves as before.

The destructor needs no `virtual`, because these objects are plain locals that nobody deletes through a base pointer. Destroying a `tz_utc` runs the base destructor, which restores the variable and calls `tzset` again. The constructor is `explicit`, since a string should not silently become an object that changes the environment of the process. The comment on declaring the object before the parsing starts moves to the base, because it holds for any zone, and the remark about `gmtime_r` stays with `tz_utc`, where it is true.

For the zone I choose "EST5". This is a complete POSIX description: the name, an offset of five hours west of UTC, and no daylight saving rule. It needs no time zone database on the machine that runs the tests, and the offset is the same in every month. A geographic zone name would depend on installed data and would bring in daylight saving, so the expected hour would change with the date. That is a separate question, and I leave it out here.

The Unix format needs two entries. The one with a clock time has no year, so the year the parser picks depends on the day the test runs. I check only the day, hour and minute, which come out the same whichever year is chosen. The other entry, "Dec 31  2013", has a year but no clock time, and I don't want to fix the hour the parser fills in, which is probably midnight. I pass that timestamp to `localtime_r` instead and expect 31 December 2013. If the parser took midnight in UTC, the local date would be 30 December and the check on the day would fail.

For the Windows NT format one line is enough if it crosses as many boundaries as possible. "12-31-99  11:30PM" is 23:30 on the last day of 1999, so five hours later it is 04:30 on 1 January 2000 in UTC. Year, month, day and hour all differ from the listed values, and the minute stays at 30. A UTC reading would leave the year at 1999.

The VMS format has one extra influence, the variable `TARVA_TIMEZONE_DIFFERENTIAL`, which shifts its timestamps. A value left over from the caller's environment would move the expected hours, so the test unsets it before parsing. One entry at 10:00:00 on 1 January becomes 15:00 in UTC. The other, 22:05:06 on 4 April, becomes 03:05:06 on 5 April, which also covers the change of day.

I give each format its own test, named `TimesAreLocal` in its suite, so that a failure names the parser at fault. Each test checks the number of entries with `ASSERT_EQ` before it indexes the list. The parsers themselves should need no change, because the tests only state what the header already promises. If one of them fails, that points to a real error in how that format is converted.

@@ -13,25 +13,30 @@
 
 namespace {
 
-// While this object lives, local time is UTC, so the times in a listing come back unchanged
-// through gmtime_r. It must be declared before the parsing starts.
-struct tz_utc {
+// While this object lives, local time is that of zone, a POSIX TZ text such as "EST5" (five hours
+// west of UTC, the whole year). It must be declared before the parsing starts.
+struct tz_local {
   std::string old;
   bool had;
-  tz_utc() {
+  explicit tz_local(const char *zone) {
     const char *t = getenv("TZ");
     had = t != nullptr;
     // The text is copied because the setenv below may overwrite what getenv returned; had keeps an
     // unset TZ apart from an empty one.
     if (had) old = t;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~tz_utc() {
+  ~tz_local() {
     if (had) setenv("TZ", old.c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
+};
+
+// Local time is UTC, so the times in a listing come back unchanged through gmtime_r.
+struct tz_utc : tz_local {
+  tz_utc() : tz_local("UTC") {}
 };
 
 fileinfo_list parse(const std::string &listing, stype type) {
@@ -108,6 +113,25 @@
   EXPECT_EQ(e[6].name, "dev");
 }
 
+TEST(FtpUnixListing, TimesAreLocal) {
+  tz_local tz("EST5");
+  fileinfo_list e = parse(
+      "-rw-r--r-- 1 u g 5 Mar  3 21:07 clock\r\n"
+      "-rw-r--r-- 1 u g 5 Dec 31  2013 day\r\n",
+      server_unix);
+  ASSERT_EQ(e.size(), 2u);
+  // The evening of 3 March is already 4 March in UTC, whatever year the parser chooses.
+  struct tm t = utc(e[0].tstamp);
+  EXPECT_EQ(t.tm_mday, 4);
+  EXPECT_EQ(t.tm_hour, 2);
+  EXPECT_EQ(t.tm_min, 7);
+  // Without a clock time, the listed day has to hold in the local zone.
+  localtime_r(&e[1].tstamp, &t);
+  EXPECT_EQ(t.tm_year + 1900, 2013);
+  EXPECT_EQ(t.tm_mon, 11);
+  EXPECT_EQ(t.tm_mday, 31);
+}
+
 TEST(FtpUnixListing, IgnoredPermissionsForImitators) {
   // The listed permissions are not used for this server type: 0700 becomes 0755 for a directory
   // and 0644 for a file.
@@ -156,6 +180,19 @@
   EXPECT_EQ(t.tm_hour, 12);
 }
 
+TEST(FtpWinntListing, TimesAreLocal) {
+  tz_local tz("EST5");
+  fileinfo_list e = parse("12-31-99  11:30PM                    5 eve.txt\r\n", server_winnt);
+  ASSERT_EQ(e.size(), 1u);
+  // The last half hour of 1999 falls in the next year in UTC.
+  struct tm t = utc(e[0].tstamp);
+  EXPECT_EQ(t.tm_year + 1900, 2000);
+  EXPECT_EQ(t.tm_mon, 0);
+  EXPECT_EQ(t.tm_mday, 1);
+  EXPECT_EQ(t.tm_hour, 4);
+  EXPECT_EQ(t.tm_min, 30);
+}
+
 TEST(FtpVmsListing, EntriesAndTimeDifferential) {
   tz_utc tz;
   // The sample covers a name wrapped onto the next line, the escape "^_" for a space, and the
@@ -202,6 +239,27 @@
   for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(later[i].tstamp, e[i].tstamp + 3600);
 
   EXPECT_TRUE(parse("[DIR]\r\nTotal of 0 files.\r\n", server_vms).empty());
+}
+
+TEST(FtpVmsListing, TimesAreLocal) {
+  tz_local tz("EST5");
+  // A value set in the environment would shift the times once more.
+  unsetenv("TARVA_TIMEZONE_DIFFERENTIAL");
+  fileinfo_list e = parse(
+      "Directory DISK$USER:[ME]\r\n"
+      "\r\n"
+      "FOO.TXT;3   12/15   1-JAN-2014 10:00:00 [USER] (RWED,RWED,RE,)\r\n"
+      "BAR.TXT;1    4/6    4-APR-2017 22:05:06 [USER] (RWED,RWED,R,R)\r\n"
+      "\r\n"
+      "Total of 2 files, 16/21 blocks.\r\n",
+      server_vms);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(utc(e[0].tstamp).tm_hour, 15);
+  struct tm t = utc(e[1].tstamp);
+  EXPECT_EQ(t.tm_mday, 5);
+  EXPECT_EQ(t.tm_hour, 3);
+  EXPECT_EQ(t.tm_min, 5);
+  EXPECT_EQ(t.tm_sec, 6);
 }
 
 TEST(FtpListing, UnreadableFileIsReported) {
